The standalone DAO and SQLite benchmarks each write out the same scaffolding: open the run's database, loop over the state, keep the result. The DAO open call is repeated again in the paired helper, and the size of the SQLite keyword lists is taken in two separate places. A change to how a side is opened has to be made several times, and a missed copy would make the standalone and paired figures measure different setups. Please remove this repetition. Benchmark names, their order, their time units and the work inside the timed loops must stay the same.

There are six standalone benchmarks here, one DAO and one SQLite for each of three workloads: the prefix search, the keyword filter and the keyword lists. Every one of them has the same body. It constructs a database, runs `for (auto _ : state)`, and passes the result of a single work function to `benchmark::DoNotOptimize`. Only the type of the database and the name of the work function differ.

The DAO side is a little worse than the SQLite side. `DirectDb` already opens the run's database in its constructor, so a SQLite benchmark only declares `DirectDb db;`. The DAO benchmarks declare a `COVDatabase` and then call `OpenHostPath(DatabasePath(), FALSE, FALSE)` by hand. That call stands in the three standalone DAO benchmarks and once more in `Paired`, so the same open arguments are written four times.

This matters more in a benchmark than in ordinary code. The standalone figures and the paired ratios are only comparable if both open the database in the same way. If somebody later switches the DAO side to read-only and changes three of the four calls, everything still compiles and runs, and the output gives no hint that one figure now comes from a different setup.

The keyword lists workload has a smaller irregularity. `KeywordListsDao` returns a number, while `KeywordListsSqlite` returns the vector of strings, because `KeywordFilterSqlite` needs the strings themselves. Both benchmarks of the lists therefore have to add `.size()`: the standalone one inside its `DoNotOptimize` call, and the paired one through a lambda. The other two workloads are plain pairs of functions and need no adapter.

I start with the open call. A small struct `DaoDb`, derived from `COVDatabase`, calls `OpenHostPath` in its constructor with the same three arguments. It sits directly before `DirectDb`, so the two sides are described next to each other and in the same form. Since it is a `COVDatabase`, it binds to the `COVDatabase&` parameter of the existing work functions, and none of their signatures has to change.

The loop then goes into one template, `Alone`, which takes the database type as an explicit template argument and the work as a function argument. It constructs the database, iterates over the state and keeps each result. `Paired` already takes its two work functions as arguments in this way, so the file gets one helper for a single side and one for both sides, with the same calling style.

The six `BM_` functions stay as named functions of one statement each. I considered registering the template directly with `BENCHMARK_CAPTURE` or generating the functions with a macro of our own. The first would change the names that the program prints and that people pass to `--benchmark_filter`. The second would hide those names from a text search. A three-line function per benchmark is a small price for keeping `BM_SeekPrefix_Dao` and the others both unchanged and easy to find.

For the lists I rename the function that returns the vector to `KeywordRitsSqlite` and let `KeywordListsSqlite` return its size as a `size_t`. With that, every workload is a pair of functions whose names end in `Dao` and `Sqlite`, and both helpers can take them directly. `KeywordFilterSqlite` calls the renamed function, because it still needs the strings. Everything in question lies in an anonymous namespace, so no other file can depend on the old meaning of the name.

I also gather the standalone benchmarks in one block just before the paired ones, in place of leaving each next to its work function. `Alone` is then defined once, immediately above its users, and the registrations can be read as a list. Registration order decides the order of the output, so I keep it as it is: the prefix search, then the keyword filter, then the keyword lists, DAO before SQLite in each, and the paired benchmarks last.

The timed region needs the most care. Today the database is constructed and opened before the `for` statement, and only the work function and `DoNotOptimize` run inside the loop. `Alone` keeps exactly that split. The work is now reached through a function argument, which may cost an indirect call per iteration if the compiler does not inline it. That is one call for each pass over a whole query, which is negligible on a benchmark reported in milliseconds, and `Paired` already works in this way.

As a first example, take `BM_SeekPrefix_Dao`. At present it declares `COVDatabase db`, calls `db.OpenHostPath(DatabasePath(), FALSE, FALSE)`, and then keeps the `int` returned by `SeekPrefixDao(db)` on each iteration. Afterwards it calls `Alone<DaoDb>(state, SeekPrefixDao)`. The constructor of `DaoDb` makes the same open call with the same path and the same two `FALSE` values, and the loop keeps the same `int`.

As a second example, suppose the combined SQLite keyword list holds three strings. `BM_KeywordLists_Sqlite` now builds the vector, takes `.size()` and keeps 3 as a `size_t`. With the new functions, `KeywordListsSqlite` builds the same vector through `KeywordRitsSqlite` and returns 3, and `Alone` keeps that value. The vector is still built and destroyed within each iteration, so its allocation and release remain part of the measured time. The paired benchmark gets the same 3 without its lambda.

Failure behaviour does not move either. If `OpenHostPath` throws, it now throws from the constructor of `DaoDb`, which still happens inside the benchmark function and before the first iteration. The base subobject is already complete at that point, so its destructor runs during unwinding. In `Paired` the DAO database is still opened before the SQLite one, so the order of the two opens is preserved as well.

There is no result to assert in a program like this one, so I would check it by its listing. `--benchmark_list_tests` should give the same nine names in the same order as before, and a short run should complete each of them with times in milliseconds. The three ratio counters of the paired benchmarks come from `PairRatios`, which is called as before. The ratios themselves should stay within their usual spread, since neither side does different work.

@@ -42,6 +42,11 @@
     return db.path;
 }
 
+// The DAO layer over the run's database.
+struct DaoDb : COVDatabase {
+    DaoDb() { OpenHostPath(DatabasePath(), FALSE, FALSE); }
+};
+
 // SQLite over the run's database.
 struct DirectDb : ov::bench::DirectDb {
     DirectDb() : ov::bench::DirectDb(DatabasePath()) {}
@@ -78,14 +83,6 @@
         sum += set.SeekPrefix(p);
     return sum;
 }
-
-void BM_SeekPrefix_Dao(benchmark::State& state) {
-    COVDatabase db;
-    db.OpenHostPath(DatabasePath(), FALSE, FALSE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SeekPrefixDao(db));
-}
-BENCHMARK(BM_SeekPrefix_Dao)->Unit(benchmark::kMillisecond);
 
 int FoldCompare(const std::string& prefix, const std::string& key) {
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -118,13 +115,6 @@
     return sum;
 }
 
-void BM_SeekPrefix_Sqlite(benchmark::State& state) {
-    DirectDb db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SeekPrefixSqlite(db));
-}
-BENCHMARK(BM_SeekPrefix_Sqlite)->Unit(benchmark::kMillisecond);
-
 const char kQuery[] = "kw1 & kw4 | kw5";
 
 long KeywordFilterDao(COVDatabase& db) {
@@ -137,16 +127,8 @@
     return n;
 }
 
-void BM_KeywordFilter_Dao(benchmark::State& state) {
-    COVDatabase db;
-    db.OpenHostPath(DatabasePath(), FALSE, FALSE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeywordFilterDao(db));
-}
-BENCHMARK(BM_KeywordFilter_Dao)->Unit(benchmark::kMillisecond);
-
 // The keyword lists of the query, combined, as the layer's filter makes them.
-std::vector<std::string> KeywordListsSqlite(DirectDb& db) {
+std::vector<std::string> KeywordRitsSqlite(DirectDb& db) {
     auto rits = [&](const char* keyword) {
         sqlite3_stmt* st = db.Prepare(
             "SELECT \"RIT\", \"Keyword\" FROM \"Flag File Keyword\" WHERE (\"Keyword\" = ?)");
@@ -171,7 +153,7 @@
 }
 
 long KeywordFilterSqlite(DirectDb& db) {
-    const std::vector<std::string> a = KeywordListsSqlite(db);
+    const std::vector<std::string> a = KeywordRitsSqlite(db);
     std::unordered_set<std::string> seen;
     std::vector<std::string> list;
     for (const std::string& r : a)
@@ -200,32 +182,48 @@
     return n;
 }
 
-void BM_KeywordFilter_Sqlite(benchmark::State& state) {
-    DirectDb db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeywordFilterSqlite(db));
-}
-BENCHMARK(BM_KeywordFilter_Sqlite)->Unit(benchmark::kMillisecond);
-
 // The first half alone: the three keyword queries and their combination.
 int KeywordListsDao(COVDatabase& db) {
     CKeywordSet keywords(&db);
     return keywords.BuildFilter(kQuery).GetLength();
 }
 
+size_t KeywordListsSqlite(DirectDb& db) {
+    return KeywordRitsSqlite(db).size();
+}
+
+// ---- Alone: the work of one side in a loop, over a database of its own that
+// is opened once, before the timing starts. ----
+
+template <class Db, class Work> void Alone(benchmark::State& state, Work work) {
+    Db db;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(db));
+}
+
+void BM_SeekPrefix_Dao(benchmark::State& state) {
+    Alone<DaoDb>(state, SeekPrefixDao);
+}
+void BM_SeekPrefix_Sqlite(benchmark::State& state) {
+    Alone<DirectDb>(state, SeekPrefixSqlite);
+}
+void BM_KeywordFilter_Dao(benchmark::State& state) {
+    Alone<DaoDb>(state, KeywordFilterDao);
+}
+void BM_KeywordFilter_Sqlite(benchmark::State& state) {
+    Alone<DirectDb>(state, KeywordFilterSqlite);
+}
 void BM_KeywordLists_Dao(benchmark::State& state) {
-    COVDatabase db;
-    db.OpenHostPath(DatabasePath(), FALSE, FALSE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeywordListsDao(db));
-}
+    Alone<DaoDb>(state, KeywordListsDao);
+}
+void BM_KeywordLists_Sqlite(benchmark::State& state) {
+    Alone<DirectDb>(state, KeywordListsSqlite);
+}
+BENCHMARK(BM_SeekPrefix_Dao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekPrefix_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFilter_Dao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordFilter_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordLists_Dao)->Unit(benchmark::kMillisecond);
-
-void BM_KeywordLists_Sqlite(benchmark::State& state) {
-    DirectDb db;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeywordListsSqlite(db).size());
-}
 BENCHMARK(BM_KeywordLists_Sqlite)->Unit(benchmark::kMillisecond);
 
 // ---- Paired: both sides in turn in one loop, each timed by this thread's
@@ -233,8 +231,7 @@
 // ratios of the pairs (DAO / SQLite). ----
 
 template <class Dao, class Sqlite> void Paired(benchmark::State& state, Dao dao, Sqlite sqlite) {
-    COVDatabase ours;
-    ours.OpenHostPath(DatabasePath(), FALSE, FALSE);
+    DaoDb ours;
     DirectDb peer;
     ov::bench::PairRatios(
         state, [&] { return dao(ours); }, [&] { return sqlite(peer); });
@@ -247,7 +244,7 @@
     Paired(state, KeywordFilterDao, KeywordFilterSqlite);
 }
 void BM_Paired_KeywordLists(benchmark::State& state) {
-    Paired(state, KeywordListsDao, [](DirectDb& db) { return KeywordListsSqlite(db).size(); });
+    Paired(state, KeywordListsDao, KeywordListsSqlite);
 }
 BENCHMARK(BM_Paired_SeekPrefix)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired_KeywordFilter)->MinTime(2.0)->Unit(benchmark::kMillisecond);
